The locator text fuzz target only tests whether the answers agree with each other, so two kinds of wrong answer get through. A valid locator that is long enough can be refused with any one-line sentence, and text that is not a locator, such as one of three characters, can come back as a cell. The target should fail when a long enough locator is refused, when the typing box refuses a locator, or when a returned cell is not the one that its text names. Otherwise the fuzzer can miss the very mistakes it exists to find.

The present checks compare the reader's answer with the input and with itself, but never with the definition of a locator. When a cell comes back, its text must equal `text.trimmed().toUpper()` and its size must lie between `shortest` and `MaxLocatorLength`. When no cell comes back, the problem must be non-empty and contain no newline. At the end, the box and the window must agree. All of this can hold while the answer is wrong, because two functions can agree on the same mistake.

Take a first byte of 0, which makes `shortest` 2, followed by the text "JN58td". If `readLocatorText` returned no cell and some one-line sentence, the refusal branch would be satisfied today, although this is a well-formed six-character locator. With the new lines, `ParseLocator` accepts the text, its six characters are at least 2, `fits` is true, and the target aborts with "a locator long enough is refused". With the same first byte and the text "ab1", a returned cell with the text "AB1" passes today, since it is the upper-cased input and 3 lies between 2 and 10. Under the new lines `ParseLocator` rejects that text for its length, so `namesItself` is false and the target aborts.

The program already has an authority to compare with: `ParseLocator`, declared in `core/locator_cell.h`, which takes letters in either case and checks both the characters and the length. I prefer it to a second set of range rules written in the fuzz target, because such a copy could drift from the real ones. The reader probably calls the same parser, so this does not test the parser itself. It does test what the reader does around it: trimming, conversion from `QString`, the minimum length, and the cell it hands back.

The conversion needs care. Qt leaves the result of `toLatin1()` undefined for characters outside Latin-1, so it is a poor basis for deciding that a text is valid. `toUtf8()` turns each character outside ASCII into bytes that are neither letters nor digits of a locator, so the parser refuses them. The byte count goes into the `std::string_view` explicitly, so an embedded NUL stays part of the text instead of ending it early. An empty or blank text becomes an empty view, which has no locator length and therefore demands nothing.

I keep the two directions separate instead of requiring that a cell exists exactly when the input parses. The existing text check compares with `toUpper()`, and Unicode upper-casing maps a dotless "ı" to a plain "I". A reader that upper-cases before parsing could therefore accept a text whose raw UTF-8 the parser refuses, and the present check allows that. So a text that parses must be accepted, while an accepted cell is judged by its own text. `namesItself` parses that text again and compares the text, corner, height and width, which also catches a cell with the right letters in the wrong place.

The box needs its own checks, because the loop uses `shortest` while the final reading uses the default minimum of 2. With a first byte of 4, `shortest` is 10, so a refusal of "JN58" inside the loop is correct and says nothing about the box. If the box and the default reading both refused it, the equality check would still pass. The new check requires `verdict.acceptable` whenever the parser accepts the text, and `taken.cell` is also checked against its own text, so a bad cell accepted only at the default length does not escape.

The existing checks all stay, and the opening comment gains the two new promises. The target now calls `ParseLocator` directly, so the core code has to be linked in; that is probably already so through the reader, but the build should confirm it. Useful seeds are a valid locator at each length, the same locator with blanks around it, a text of odd length, and a locator just shorter than `shortest`.

@@ -5,19 +5,23 @@
 // included): either a cell at least as long as asked, whose text is the
 // trimmed input in upper case, or one non-empty sentence for the box, on one
 // line. The text box accepts exactly what the window then takes, and says
-// nothing of a text it accepts.
+// nothing of a text it accepts. ParseLocator says what a locator is: one that
+// is long enough is never refused, and a cell is the one its own text names.
 //
 // Input: the first byte chooses the shortest length the window takes (2, 4,
 // 6, 8 or 10); the rest is the text.
 
+#include "core/locator_cell.h"
 #include "ui/locator_text/locator_text.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,22 @@
     }
 }
 
+// The text, blanks around it dropped, as the grid's own parser takes it. In
+// UTF-8 no character outside ASCII can pass for a letter or a digit.
+gridmark::LocatorParse parseTrimmed(const QString &text)
+{
+    const QByteArray bytes = text.trimmed().toUtf8();
+    return gridmark::ParseLocator(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Whether the cell's text is a locator, and the cell the one it names.
+bool namesItself(const gridmark::LocatorCell &cell)
+{
+    const gridmark::LocatorParse parse = gridmark::ParseLocator(cell.text.view());
+    return parse.ok() && parse.cell.text == cell.text && parse.cell.corner == cell.corner
+        && parse.cell.heightTicks == cell.heightTicks && parse.cell.widthTicks == cell.widthTicks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -37,6 +57,8 @@
         return 0;
     const int shortest = 2 * (1 + data[0] % 5);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+    const gridmark::LocatorParse expected = parseTrimmed(text);
+    const bool fits = expected.ok() && expected.cell.text.size() >= static_cast<std::size_t>(shortest);
 
     for (const gridmark::LocatorSource source : {gridmark::LocatorSource::Typed, gridmark::LocatorSource::Clipboard}) {
         const gridmark::LocatorReading reading = gridmark::readLocatorText(text, source, shortest);
@@ -47,7 +69,9 @@
             check(cellText == text.trimmed().toUpper(), "the cell is not the trimmed text");
             check(cellText.size() >= shortest && cellText.size() <= gridmark::MaxLocatorLength,
                   "the cell is shorter than asked or too long");
+            check(namesItself(*reading.cell), "the cell is not the one its text names");
         } else {
+            check(!fits, "a locator long enough is refused");
             check(!reading.problem.isEmpty(), "no cell and nothing said");
             check(!reading.problem.contains(QLatin1Char('\n')), "the sentence breaks its line");
         }
@@ -56,6 +80,9 @@
     const gridmark::TypedLocatorCheck verdict = gridmark::checkTypedLocator(text);
     const gridmark::LocatorReading taken = gridmark::readLocatorText(text, gridmark::LocatorSource::Typed);
     check(verdict.acceptable == taken.cell.has_value(), "the box and the window disagree");
+    // The loop may have asked for more characters than the box does.
+    check(verdict.acceptable || !expected.ok(), "the box refuses a locator");
+    check(!taken.cell || namesItself(*taken.cell), "the box accepts what is not a locator");
     check(!verdict.acceptable || verdict.reason.isEmpty(), "an accepted text with a reason");
     check(verdict.acceptable || !verdict.reason.isEmpty() || text.trimmed().isEmpty(),
           "a refused text without a reason");
